When a reply outgrows the 2,048 bytes that are held back, its start goes out in two separate socket writes: first the head with whatever was held, then the data of the write that caused the overflow. A handler that sends a 3,000-byte JSON body in one call therefore sends a bare head first and the body after it. The head, the held bytes and the overflowing data should leave together in one write operation, so that ordinary medium-sized replies cost fewer system calls and packets. The bytes on the wire, including chunk boundaries, and the errors that handlers get back must stay the same.

The reply side holds body bytes in buffer_ until the next write would take it past kReplyBufferBytes, which is 2048. At that point Write calls Commit(false), checks write_error_, and then falls through to SendBody(data). Commit knows nothing about the data that caused the overflow, so it sends only the head and whatever buffer_ already held. The overflowing data needs a second WriteAll from SendBody. That split is the whole cause of the problem.

The commonest case is also the worst one. Context::JSON hands its body over in one write, so any encoded body above 2048 bytes reaches Commit with an empty buffer_. Commit then takes its first branch and writes the head alone, although the body is already in memory and waiting in the same call. I expect Nagle's algorithm is off on this socket, in which case the lone head probably becomes a packet of its own; that setting still has to be checked, but the extra write is there either way.

Take an HTTP/1.1 handler that writes 3000 bytes in one call, and assume the plan chooses Chunked. Today the first WriteAll carries only the head, and the second carries "bb8\r\n", the 3000 bytes and a CRLF. With the new code one WriteAll carries the head, "bb8\r\n", the 3000 bytes and the CRLF. The client receives the same bytes in the same order.

A second example has both parts filled: a write of 300 bytes followed by one of 2000. The total of 2300 exceeds 2048, so the second write commits. Today the head goes out with a chunk marked "12c", and a separate write sends a chunk marked "7d0". Afterwards both chunks follow the head in one operation, still as two chunks with the same size lines.

The direct remedy is to let Commit take the overflowing data as a second argument. Finish, which has no such data, passes an empty view. Write then returns write_error_ straight after Commit, because nothing is left for SendBody to do. SendBody remains the path for every write that comes after the commit.

I considered appending the data to buffer_ before committing, which would need no new argument. It would copy the whole write, however large it is, into a buffer that is meant to stay small, and it would merge the two runs into one chunk. It would also change the buffered size passed to PlanReply. Gathering pointers avoids the copy and leaves the planning input as it is.

Commit and SendBody each build their own arrays of buffers today, with a different array size for each framing. Adding an optional second run to Commit in that style would multiply its branches: with or without held bytes, with or without overflow, chunked or not. I prefer one small class, ReplyGather, that takes the head and body runs and applies the framing to each run. Commit then becomes a straight sequence, and the chunk syntax is written in one place.

The array in ReplyGather has a fixed size of seven pieces: one for the head, and for each of two body runs a size line, the data and a CRLF. Pieces that are not used stay as default, zero-length buffers, which contribute nothing to the write. A std::vector would avoid the bound but would allocate for every write. No caller needs more than two runs, because Commit adds buffer_ and the overflow, while SendBody adds one run.

Lifetimes need care because a gather write only points at its bytes. The head string is a local of Commit, buffer_ is cleared only after the write has completed, and the overflowing data belongs to the caller of Write, who is suspended until Write returns. The size lines have no other owner, so ReplyGather keeps them. A short std::string may store its characters inside the object, so copying a ReplyGather would leave the copied pieces pointing into the source; I therefore delete its copy operations.

Replies without body bytes must behave as before. When plan_.send_body is false, as for HEAD, AddBody ignores both runs and Commit sends the head alone. In SendBody the same rule leaves the gather empty, and it returns success without a socket call. An empty run is skipped as well, because a zero-size chunk would end a chunked body early.

Framings other than Chunked fall out of the same code. For them AddBody adds the data without a size line or CRLF, so an HTTP/1.0 reply that runs until close gets the head, the held bytes and the overflow as three plain pieces. The plan is still made before anything is gathered, and it still receives buffer_.size() as the buffered count.

Errors keep their meaning for the handler. Today a failure in either of the two writes ends up in write_error_ and is returned by Write; with one operation there is a single place to fail, and the result is stored and returned in the same way. After success write_error_ is clear, so returning it reports success. A very large write may still take several system calls underneath, but the head now travels with the beginning of the data.

Finish needs two small adjustments. Its call to Commit passes the empty overflow, and its closing chunk goes through ReplyGather, so that the literal sits beside the rest of the chunk syntax. The condition for sending that chunk does not change. The closing chunk remains a separate write, since during Write there is no way to tell whether the handler will write again.

Tests should pin the raw reply bytes for a single 3000-byte write and for the 300 plus 2000 sequence, including both size lines and the closing chunk. A reply of exactly 2048 bytes should still be held until the chain ends, since the limit must be exceeded before Write commits. HEAD and HTTP/1.0 requests with an overflowing body deserve a case each. Timing on the socket makes a check on the number of packets unreliable, so I would compare contents only.

@@ -4,9 +4,9 @@
  * Connection and runs the request server. Body takes body bytes from the buffered unread input
  * first and from the socket after that, counting a length or decoding chunks. Reply holds the
  * first body bytes and commits the head when that buffer would overflow or the chain ends,
- * dropping any unread request body first. The loop goes on to the next request only when the
- * reply, the body and the framing allow reuse; otherwise the connection closes after a short
- * drain.
+ * dropping any unread request body first. The head, the held bytes and the write that made them
+ * overflow go out in one gather write. The loop goes on to the next request only when the reply,
+ * the body and the framing allow reuse; otherwise the connection closes after a short drain.
  */
 #include "web/connection.h"
 
@@ -73,6 +73,49 @@
   return fmt::format("{}:{}", ip_out, peer.port());
 }
 
+// Collects the pieces of one gather write of a reply: the head, when it has not gone out yet, and
+// then up to kMaxRuns runs of body bytes, each framed as the plan says. Commit adds two runs, the
+// bytes held in the reply's buffer and the write that made them overflow; SendBody adds one. The
+// pieces only point at the caller's bytes, which must stay in place until the write has completed.
+// The chunk size lines are the only text kept here.
+class ReplyGather {
+ public:
+  static constexpr std::size_t kMaxRuns = 2;
+  // The head is one piece. A chunked run takes three: its size line, its data and the CRLF that
+  // follows the data.
+  static constexpr std::size_t kMaxPieces = 1 + 3 * kMaxRuns;
+  // Pieces that were not filled stay empty and add nothing to the write.
+  using Pieces = std::array<asio::const_buffer, kMaxPieces>;
+
+  explicit ReplyGather(const ReplyPlan& plan)
+      : chunked_(plan.framing == ReplyFraming::Chunked), send_body_(plan.send_body) {}
+  // pieces_ points into size_lines_, so the pieces of a copy would point into the source.
+  ReplyGather(const ReplyGather&) = delete;
+  ReplyGather& operator=(const ReplyGather&) = delete;
+
+  void AddHead(std::string_view head) { Add(head); }
+  // Adds one run of body bytes, at most kMaxRuns times. Nothing is added when the plan sends no
+  // body or the run is empty.
+  void AddBody(std::string_view data);
+  // Adds the zero-size chunk that ends a chunked body.
+  void AddLastChunk() { Add("0\r\n\r\n"); }
+
+  bool Empty() const { return count_ == 0; }
+  const Pieces& All() const { return pieces_; }
+
+ private:
+  void Add(std::string_view bytes) {
+    pieces_[count_++] = asio::const_buffer(bytes.data(), bytes.size());
+  }
+
+  const bool chunked_;
+  const bool send_body_;
+  Pieces pieces_;
+  std::size_t count_ = 0;
+  std::array<std::string, kMaxRuns> size_lines_;
+  std::size_t chunks_ = 0;  // size lines in use
+};
+
 class Connection;
 
 // Reads one request's body using the head's framing. None is treated as already ended, Length
@@ -116,8 +159,9 @@
 
 // Collects the status, headers and body that the chain sets. Body bytes are held in buffer_ up to
 // kReplyBufferBytes, so a reply that finishes before then is planned with its full size and sent
-// in one write. plan_ is fixed at commit and decides the framing, whether a body is sent and
-// whether the connection closes.
+// in one write. A write that would take buffer_ past that limit is not copied into it: it goes out
+// behind the head and the held bytes, in the same gather write. plan_ is fixed at commit and
+// decides the framing, whether a body is sent and whether the connection closes.
 class Reply final : public ReplyWriter {
  public:
   Reply(Connection& conn, const ParsedHead& head, Body& body)
@@ -147,7 +191,9 @@
   void ForceClose() { force_close_ = true; }
 
  private:
-  asio::awaitable<void> Commit(bool complete);
+  // Sends the head, buffer_ and then `overflow`, the data of the write that did not fit into
+  // buffer_. A complete reply has no overflow.
+  asio::awaitable<void> Commit(bool complete, std::string_view overflow);
   asio::awaitable<error_code> SendBody(std::string_view data);
 
   Connection& conn_;
@@ -465,9 +511,28 @@
   co_return true;
 }
 
+// ---- ReplyGather --------------------------------------------------------------------
+
+void ReplyGather::AddBody(std::string_view data) {
+  // An empty run is skipped, because an empty chunk would end a chunked body.
+  if (!send_body_ || data.empty()) return;
+  if (!chunked_) {
+    Add(data);
+    return;
+  }
+  // Each run becomes a chunk of its own, with its size in hex: 300 bytes gives "12c\r\n".
+  std::string& size_line = size_lines_[chunks_++];
+  size_line = fmt::format("{:x}\r\n", data.size());
+  Add(size_line);
+  Add(data);
+  Add("\r\n");
+}
+
 // ---- Reply --------------------------------------------------------------------------
 
-asio::awaitable<void> Reply::Commit(bool complete) {
+// The overflow is only pointed at, never copied. Its bytes belong to the caller of Write, who
+// waits until the gather write below has completed.
+asio::awaitable<void> Reply::Commit(bool complete, std::string_view overflow) {
   // From here on, Body no longer sends "100 Continue", since the connection reports the reply as
   // committed.
   committed_ = true;
@@ -490,19 +555,13 @@
   plan_ = PlanReply(status_, info_, complete, buffer_.size(), force_close_);
   bool keep_alive_10 = info_.wants_10_keepalive && !plan_.close;
   std::string head = BuildReplyHead(status_, headers_, plan_, keep_alive_10, HttpDateNow());
-  // The head, size line, buffered body and CRLF go out in one gather write.
-  if (!plan_.send_body || buffer_.empty()) {
-    write_error_ = co_await conn_.WriteAll(asio::buffer(head));
-  } else if (plan_.framing == ReplyFraming::Chunked) {
-    // The buffered data becomes the first chunk, with its size in hex: 300 bytes gives "12c\r\n".
-    std::string size_line = fmt::format("{:x}\r\n", buffer_.size());
-    std::array<asio::const_buffer, 4> parts{asio::buffer(head), asio::buffer(size_line),
-                                            asio::buffer(buffer_), asio::buffer("\r\n", 2)};
-    write_error_ = co_await conn_.WriteAll(parts);
-  } else {
-    std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(buffer_)};
-    write_error_ = co_await conn_.WriteAll(parts);
-  }
+  // The head, the buffered body and the overflow go out in one gather write. In a chunked reply
+  // the buffered body and the overflow are two chunks.
+  ReplyGather out(plan_);
+  out.AddHead(head);
+  out.AddBody(buffer_);
+  out.AddBody(overflow);
+  write_error_ = co_await conn_.WriteAll(out.All());
   // buffer_ is emptied even after a write error; from now on every write goes through SendBody.
   buffer_.clear();
 }
@@ -510,21 +569,16 @@
 asio::awaitable<error_code> Reply::SendBody(std::string_view data) {
   // Data is dropped with success when the plan sends no body. An empty write sends nothing,
   // because an empty chunk would end a chunked body.
-  if (!plan_.send_body || data.empty()) co_return error_code{};
-  if (plan_.framing == ReplyFraming::Chunked) {
-    std::string size_line = fmt::format("{:x}\r\n", data.size());
-    std::array<asio::const_buffer, 3> parts{asio::buffer(size_line), asio::buffer(data),
-                                            asio::buffer("\r\n", 2)};
-    write_error_ = co_await conn_.WriteAll(parts);
-  } else {
-    write_error_ = co_await conn_.WriteAll(asio::buffer(data));
-  }
+  ReplyGather out(plan_);
+  out.AddBody(data);
+  if (out.Empty()) co_return error_code{};
+  write_error_ = co_await conn_.WriteAll(out.All());
   co_return write_error_;
 }
 
 // The first write marks the head as handed over. Writes fill buffer_ until it would exceed
-// kReplyBufferBytes; then Commit sends the head with the buffered part, and this write and every
-// later one go out through SendBody. A status that may carry no body refuses data with
+// kReplyBufferBytes; then Commit sends the head, the buffered part and this write together, and
+// every later write goes out through SendBody. A status that may carry no body refuses data with
 // not_supported, and a stored write error is returned on every later call.
 asio::awaitable<error_code> Reply::Write(std::string_view data) {
   if (!written_) WriteHeaderNow();
@@ -535,8 +589,9 @@
       buffer_.append(data);
       co_return error_code{};
     }
-    co_await Commit(false);
-    if (write_error_) co_return write_error_;
+    // Commit sends data behind the head and buffer_, so nothing of it is left for SendBody.
+    co_await Commit(false, data);
+    co_return write_error_;
   }
   co_return co_await SendBody(data);
 }
@@ -546,9 +601,12 @@
 asio::awaitable<bool> Reply::Finish() {
   if (!written_) WriteHeaderNow();
   if (!committed_) {
-    co_await Commit(true);
+    // Everything the chain wrote is in buffer_, so there is no overflow.
+    co_await Commit(true, std::string_view());
   } else if (!write_error_ && plan_.framing == ReplyFraming::Chunked) {
-    write_error_ = co_await conn_.WriteAll(asio::buffer("0\r\n\r\n", 5));
+    ReplyGather out(plan_);
+    out.AddLastChunk();
+    write_error_ = co_await conn_.WriteAll(out.All());
   }
   co_return !write_error_;
 }
